The 3D view tests claim that the view draws only the pipes of the shown branches, but they check this only with the branches as loaded and with every branch hidden. A view that drew the whole model as soon as any one branch was shown would still pass. Please cover the case a user meets, one branch shown by itself, for both the recorded solids and the centre-lines that replace thin pipes when zoomed out. The existing checks must stay as strict as they are, and the new ones must not depend on how many branches the sample job has.

The solids test renders the sample with the branches as loaded, takes the primitives of `SolidsList`, then sets every entry of `BranchShown` to false, rebuilds, and expects the list to be empty. Those are the two extremes. Nothing in between is tried, although hiding some branches and keeping others is the whole purpose of that vector.

The gap is easy to see with numbers. Take a job of two branches whose solids are 30 and 20 primitives. The present lines see 50 primitives, which is more than 10, and then none, so they pass. A view that only asked whether any branch is shown, and then drew the whole model, would produce the same 50 and 0 and pass as well.

The centre-line test has the same blind spot. It renders at two zooms with an unchanged set of branches and looks for the ends of the straight pipes among the line vertices. Since no branch is hidden between the two frames, it cannot notice a centre-line that belongs to a hidden branch.

I want to show each loaded branch alone, in turn, and check both drawings. For the solids I compare primitive counts and not positions. A solid's vertices lie on rings around the pipe, supports add blocks and cubes, and bends sweep along an arc, so deciding which branch a given vertex belongs to would need tolerances that I would have to invent. Counts follow directly from which pipes are drawn.

Two statements about the counts hold for any job. Added up over the branches, the parts must reach at least the full count, because every solid belongs to some branch. I use "at least" and not equality because a support at a point where branches meet is probably drawn with each of them. Secondly, when more than one branch has solids, the largest part must be smaller than the full list, because the other branches' pipes are missing from it.

For the two-branch example, a correct view gives parts of 30 and 20: the sum is 50 and the largest is 30, so both checks pass. If a shared support of two primitives counts towards both branches, the parts become 30 and 22 and the sum 52, which is still accepted. The view that draws everything gives 50 and 50, and 50 is not less than 50, so the new check fails as it should. A view that draws nothing for a single branch fails on the sum.

A job with only one branch makes the "smaller than the full list" check meaningless, so it runs only when at least two parts are non-empty. Empty parts are not stored, which keeps a branch without pipes from counting as a second one. I do not know how many branches the sample has; with one branch the new loops still pass but prove little, so that is worth checking when choosing the fixture.

For the centre-lines positions are the right measure, because the existing test already matches line ends to pipe ends within 1e-6. At the thin zoom, 1.4 pixels for the widest pipe, the ends of the single shown branch's straight pipes must be present. The zoom stays valid for every branch, since the widest pipe of one branch cannot be wider than the widest of all of them. The ends of straight pipes on hidden branches must be absent.

Some hidden ends need an exemption. A hidden pipe may start exactly where a shown pipe ends, at a junction, and that point is then legitimately among the drawn vertices. So I collect the ends of every shown pipe, bends included, and skip a hidden end that coincides with one of them. The comparison is by position, which also covers two separate points at the same place.

The current pipe is the other exemption. Its highlight is drawn over the lists, and whether that still happens while its branch is hidden is a separate question that this test should not decide. Moving the current position to the shown branch would avoid the question, but it would go through the main frame's position listener, which may pan the camera. Leaving that pipe's two ends out of the "absent" check is simpler and costs little.

The per-branch loop needs the same frame as the existing zoom loop: a fresh recorder, a rebuild, a render, and the vertices of all `uilib::gl::Lines` primitives. I therefore move that sequence and the 1e-6 point match into two small helpers in the anonymous namespace and let both loops use them. The order of calls on the view stays the same, and the two existing expectations per pipe keep their values and their `zoom` message, so nothing is loosened.

Both tests change `BranchShown`, which is class-wide state of the loaded job, so each puts the saved vector back afterwards; the solids test already does so. The loops skip branches that were hidden on loading, because the full list and the collected straight pipes do not include them. On the include side, `std::accumulate` needs `<numeric>` and `std::size_t` needs `<cstddef>`. The comments at the head of the file and above the centre-line test should mention the new case, so that a reader knows what is pinned down.

@@ -1,8 +1,11 @@
 // The three-dimensional view's drawing recorded without a GL context: colours by element kind,
-// list 500 recorded once per change of content and holding only the shown branches' pipes.
+// list 500 recorded once per change of content and holding only the shown branches' pipes, also with
+// one branch shown alone; the centre-lines of thin pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Oxel3D = oxeltest::OxelJobTest;
+
+// The ends of all lines in one frame of the view, its lists recorded afresh.
+std::vector<uilib::Vector3D> LineEnds(oxel::COpenGLView& view) {
+  uilib::GlRecorder recorder;
+  view.SetGl(&recorder);
+  view.Rebuild();
+  view.Render();
+  view.SetGl(nullptr);
+  std::vector<uilib::Vector3D> ends;
+  for (const auto& p : recorder.Primitives())
+    if (p.mode == uilib::gl::Lines) ends.insert(ends.end(), p.vertices.begin(), p.vertices.end());
+  return ends;
+}
+
+// Whether one of the points lies at v.
+bool Has(const std::vector<uilib::Vector3D>& points, uilib::Vector3D v) {
+  return std::any_of(points.begin(), points.end(), [&](uilib::Vector3D p) { return (p - v).Length() < 1e-6; });
+}
 
 TEST(Oxel3DColours, ElementKindsTakeTheirColourIndices) {
   const int expected[][2] = {{0, 12}, {1, 14}, {2, 15}, {3, 18}, {4, 16}, {5, 17}, {6, 20}, {7, 19}, {8, -1}};
@@ -51,6 +72,22 @@
   view.Render();
   EXPECT_EQ(view.recordings, 2);
   EXPECT_TRUE(recorder.ListPrimitives(oxel::COpenGLView::SolidsList).empty());
+  // One branch shown at a time: together the branches draw the full list (a support where branches
+  // meet may come with each of them), and where several have solids, none draws them all.
+  std::vector<std::size_t> parts;
+  for (std::size_t branch = 0; branch < all.size(); ++branch) {
+    if (!all[branch]) continue;
+    shown.assign(all.size(), false);
+    shown[branch] = true;
+    view.Rebuild();
+    view.Render();
+    const std::size_t part = recorder.ListPrimitives(oxel::COpenGLView::SolidsList).size();
+    if (part > 0) parts.push_back(part);
+  }
+  EXPECT_GE(std::accumulate(parts.begin(), parts.end(), std::size_t{0}), solids.size());
+  if (parts.size() > 1) {
+    EXPECT_LT(*std::max_element(parts.begin(), parts.end()), solids.size());
+  }
   shown = all;
   view.SetGl(nullptr);
 }
@@ -58,6 +95,7 @@
 // Zoomed out until the widest pipe of the sample shows under 1.5 pixels across, every shown
 // straight pipe is drawn over the frame as its centre-line from end to end (a bend as chords of
 // its arc), unlit; zoomed in until the narrowest shows wider than that, no centre-line is drawn.
+// With one branch shown alone, the hidden branches' pipes have no centre-lines.
 TEST_F(Oxel3D, PipesThinnerThanAPixelAreDrawnAsTheirCentreLines) {
   oxel::CMainFrame frame;
   frame.OpenResultsFile(Sample(), false);
@@ -87,23 +125,39 @@
   }();
   for (const auto& [zoom, drawn] : {std::pair{1.4 / (widest * atOne), true}, std::pair{1.6 / (narrowest * atOne), false}}) {
     camera.viewport.SetZoom(zoom);
-    uilib::GlRecorder rec;
-    view.SetGl(&rec);
-    view.Rebuild();
-    view.Render();
-    view.SetGl(nullptr);
-    std::vector<uilib::Vector3D> ends;
-    for (const auto& p : rec.Primitives())
-      if (p.mode == uilib::gl::Lines) ends.insert(ends.end(), p.vertices.begin(), p.vertices.end());
-    const auto has = [&](uilib::Vector3D v) {
-      return std::any_of(ends.begin(), ends.end(), [&](uilib::Vector3D e) { return (e - v).Length() < 1e-6; });
-    };
+    const auto ends = LineEnds(view);
     // The lines from pipe end to pipe end (the constraints' cubes are lines of their own).
     for (const auto& [a, b] : straights) {
-      EXPECT_EQ(has(a), drawn) << zoom;
-      EXPECT_EQ(has(b), drawn) << zoom;
+      EXPECT_EQ(Has(ends, a), drawn) << zoom;
+      EXPECT_EQ(Has(ends, b), drawn) << zoom;
     }
   }
+  // Zoomed out again, each branch shown alone.
+  camera.viewport.SetZoom(1.4 / (widest * atOne));
+  auto& shown = oxfw::Data::BranchShown;
+  const std::vector<bool> all = shown;
+  for (int branch = 0; branch < static_cast<int>(all.size()); ++branch) {
+    if (!all[branch]) continue;
+    shown.assign(all.size(), false);
+    shown[branch] = true;
+    const auto ends = LineEnds(view);
+    // Where a hidden pipe's end may be drawn after all: at the ends of the shown pipes (bends
+    // included) and of the current pipe, whose marker is not part of the lists.
+    std::vector<uilib::Vector3D> exempt;
+    for (int index : gfx.GetPipeList()) {
+      results::ResultPipe pipe;
+      if (!gfx.GetPipe(index, pipe) || (pipe.branch != branch && index != gfx.GetCurrentPipe())) continue;
+      for (int point : {pipe.point1, pipe.point2}) {
+        exempt.push_back(view.ModelToGL(gfx.GetPointCoordinates(point)));
+        if (pipe.branch == branch && pipe.arc < 0) {
+          EXPECT_TRUE(Has(ends, exempt.back())) << branch;
+        }
+      }
+    }
+    for (const auto& [a, b] : straights)
+      for (const auto& end : {a, b}) EXPECT_TRUE(Has(exempt, end) || !Has(ends, end)) << branch;
+  }
+  shown = all;
 }
 
 }  // namespace
